When a ride is evaluated and when its set-up text is printed, the choice between the eye's fields and the reference point's fields is made again for nearly every source kind. The kind, polygon, nodes, node count, part and fixed point are each picked by their own conditional, in two functions. A mistake in one of them would pair the eye with a field of the reference point and be easy to overlook. Please have both functions rely on a single statement of which fields belong to which point. Viewpoints, failure results and printed texts must stay exactly as they are.

A ride set-up keeps two parallel groups of fields, one for the eye and one for the reference point. `EvaluatePoint` and `PointText` each serve both points through a `bEye` argument, and each works out the matching field on the spot. `EvaluatePoint` tests `bEye` for the kind, the polygon, the node list with its count, the part and the fixed point. `PointText` does the same for its own output, and only its kind, node array and node count have local names.

The cause is that the correspondence between the two groups is never written down. It exists only as a series of conditionals such as `bEye ? s->iEyePart : s->iVrpPart`. The two sides of each conditional have the same type, so the compiler accepts a swapped or mismatched pair without complaint. The result would be a ride that looks at the wrong part, or a text that describes a different point from the one evaluated. Nothing is wrong in the present pairs, but a reader has to check every one of them in both functions to be sure.

I want one small record, `PointSource`, that holds the kind, polygon, nodes, node count, part and fixed point under neutral names, and one function, `GetPointSource`, that fills it for either point. The two functions then ask once and switch on `source.iKind`. The mapping stands in two adjacent return statements, where the eye's fields and the reference point's fields can be compared side by side. The record holds pointers to the polygon, the nodes and the fixed point rather than copies, so building it costs a few assignments and reads the same storage as before.

The obvious alternative is to put such a record into `NKRideSpec` itself, once for each point. That would be neater in isolation, but the field names of that structure are shared with the `ride` commands and the tests, so the change would spread far beyond evaluation and text. Another possibility is to split each function into an eye version and a reference-point version, which would remove the conditionals by duplicating the switch. A local view of the existing fields avoids both costs.

The line kind needs care, because the two functions treat it differently. In `EvaluatePoint` it serves only the reference point: it returns false when `bEye` is set and otherwise reads `s->aVrpNodes` directly. I leave that case alone, since naming the reference nodes there states the restriction plainly. In `PointText` the line case has no such restriction and prints the first two nodes of whichever point was asked for, so it has to go through `source.pNodes` to give the same text as today.

Two examples show that the results hold. With `iVrpSource` equal to `NK_RIDE_PART` and `iVrpPart` equal to 2, the present text for the reference point is "vrp: centroid of part 3". Under the new lines `source.iPart` is 2, and the text again ends in 3. With `iEyeSource` equal to `NK_RIDE_FIXED` and `fEyePoint` equal to (1, 2, 3), evaluation now copies those three numbers and converts them with `ModelToDisplay`. Afterwards `source.pfPoint` points at the same array, and the same conversion follows.

The remaining paths keep their order and their outcome. The node count still goes to `NodeCentroid` unchanged, so whatever that function accepts or refuses today it will accept or refuse afterwards. In the text, a count of 1 still selects the single-node wording, and any other count the centroid wording. An unspecified kind still reaches the default case of each switch, and the record built for it merely holds fields that nobody reads. The output argument of `EvaluatePoint` is written at the same moment as before, so there is no new ordering between reading the set-up and writing the result.

No caller has to change, because `NKComputeRideViewPoint` and `NKPrintRideSpec` keep their signatures and their answers. A test worth having gives the eye and the reference point different values for every field, then runs through the polygon, nodes, part and fixed kinds for each point, checking both the viewpoint and the printed line. Distinct values matter here, since a crossed pair in `GetPointSource` would go unnoticed if both points named the same part or node.

@@ -29,6 +29,26 @@
     const float *pfMatrix = nullptr;
 };
 
+// The source fields of the eye or of the reference point under common names. The pointers lead
+// into the ride set-up.
+struct PointSource {
+    int iKind;
+    const NKRideItem *pPolygon;
+    const NKRideItem *pNodes;
+    int iNumNodes;
+    int iPart;
+    const float *pfPoint;
+};
+
+PointSource GetPointSource(const NKRideSpec *s, bool bEye)
+{
+    if (bEye)
+        return {s->iEyeSource,   &s->aEyePolygon, s->aEyeNodes,
+                s->iNumEyeNodes, s->iEyePart,     s->fEyePoint};
+    return {s->iVrpSource,   &s->aVrpPolygon, s->aVrpNodes,
+            s->iNumVrpNodes, s->iVrpPart,     s->fVrpPoint};
+}
+
 // False when the part is missing or has no coordinates; pOut may already be partly filled then.
 bool GetPartCoords(NKFrame *pFrame, int iPart, PartCoords *pOut)
 {
@@ -129,14 +149,13 @@
 // The eye or the reference point of a kind; bEye selects the eye's fields.
 bool EvaluatePoint(NKFrame *pFrame, const NKRideSpec *s, bool bEye, const float *pfEye, float *pOut)
 {
-    const int iKind = bEye ? s->iEyeSource : s->iVrpSource;
+    const PointSource source = GetPointSource(s, bEye);
     float a[3], b[3];
-    switch (iKind) {
+    switch (source.iKind) {
     case NK_RIDE_POLYGON:
-        return PolygonCentroid(pFrame, bEye ? s->aEyePolygon : s->aVrpPolygon, pOut);
+        return PolygonCentroid(pFrame, *source.pPolygon, pOut);
     case NK_RIDE_NODES:
-        return bEye ? NodeCentroid(pFrame, s->aEyeNodes, s->iNumEyeNodes, pOut)
-                    : NodeCentroid(pFrame, s->aVrpNodes, s->iNumVrpNodes, pOut);
+        return NodeCentroid(pFrame, source.pNodes, source.iNumNodes, pOut);
     case NK_RIDE_LINE:
         // The line kind serves only the reference point: the untransformed direction b - a of the
         // first two reference nodes is added to the eye already evaluated. For eye (0,0,0), a
@@ -147,10 +166,10 @@
         for (int k = 0; k < 3; k++) pOut[k] = pfEye[k] + b[k] - a[k];
         return true;
     case NK_RIDE_PART:
-        return PartCentre(pFrame, bEye ? s->iEyePart : s->iVrpPart, pOut);
+        return PartCentre(pFrame, source.iPart, pOut);
     case NK_RIDE_FIXED:
         // Fixed points are kept in model coordinates and converted on each evaluation.
-        NKVec3Copy(pOut, bEye ? s->fEyePoint : s->fVrpPoint);
+        NKVec3Copy(pOut, source.pfPoint);
         ModelToDisplay(pOut);
         return true;
     default:
@@ -261,24 +280,22 @@
 NKString PointText(const NKRideSpec *s, bool bEye)
 {
     const char *pszName = bEye ? "eye: " : "vrp: ";
-    const int iKind = bEye ? s->iEyeSource : s->iVrpSource;
-    const NKRideItem *pNodes = bEye ? s->aEyeNodes : s->aVrpNodes;
-    const int n = bEye ? s->iNumEyeNodes : s->iNumVrpNodes;
+    const PointSource source = GetPointSource(s, bEye);
     NKString text(pszName);
-    switch (iKind) {
+    switch (source.iKind) {
     case NK_RIDE_POLYGON:
-        return text + "centroid of polygon " + PolygonText(bEye ? s->aEyePolygon : s->aVrpPolygon);
+        return text + "centroid of polygon " + PolygonText(*source.pPolygon);
     case NK_RIDE_NODES:
         // A single node is shown as the node itself; two or three nodes as their centroid.
-        if (n == 1) return text + "node " + NodeText(pNodes[0]);
-        return text + "centroid of nodes " + NodeListText(pNodes, n);
+        if (source.iNumNodes == 1) return text + "node " + NodeText(source.pNodes[0]);
+        return text + "centroid of nodes " + NodeListText(source.pNodes, source.iNumNodes);
     case NK_RIDE_LINE:
-        return text + "direction given by line through nodes " + NodeText(pNodes[0]) + " and " +
-               NodeText(pNodes[1]);
+        return text + "direction given by line through nodes " + NodeText(source.pNodes[0]) +
+               " and " + NodeText(source.pNodes[1]);
     case NK_RIDE_PART:
-        return text + "centroid of part " + ((bEye ? s->iEyePart : s->iVrpPart) + 1);
+        return text + "centroid of part " + (source.iPart + 1);
     case NK_RIDE_FIXED:
-        return text + "fixed at " + NKString(bEye ? s->fEyePoint : s->fVrpPoint);
+        return text + "fixed at " + NKString(source.pfPoint);
     default:
         return text + "not specified";
     }
